If the disk-failure recorder test stops early on a fatal assertion, the simulated disk failure stays switched on for the rest of the test binary, so later tests can fail for no reason of their own. The simulated failure should end with the test, however the test exits.

The recorder test sets disk::failing to true in one locked block before its loop and back to false in another locked block after it. The flag lives in namespace disk, so it outlasts the test. The second block runs only when control reaches it. The loop ends each pass by waiting for disk::failures to exceed the local failures, and that wait is probably wrapped in a fatal gtest assertion, which returns from the test body at once.

Suppose the expected failure never arrives, so disk::failures stays 0 while the local failures is also 0. The predicate is then false, the wait times out and the test returns. With the present lines disk::failing is still true at that point, and the replaced fdatasync probably goes on answering EIO to whichever test records next. With the new lines the destructor of FailingWaits sets disk::failing to false during that return, so the next test starts with false. On the normal path, where disk::failures goes from 0 to 1 and the loop finishes, both versions end with disk::failing false before the check that Recording is 0.

I tie the flag to an object's lifetime because this covers any way out of the test. Turning the fatal check into a non-fatal one would weaken it, and resetting the flag in front of one particular return would miss the next assertion someone adds. The object sits in a unique_ptr so that reset() can end the failure right after the loop. A plain scope around the loop would also work, but frames is read after the loop, and the whole loop would have to be indented again for no gain.

The destructor takes disk::lock, so the loop must not still hold it when the test returns. The guard used by the wait is probably a local of the loop body, in which case it is destroyed before the outer object and there is no deadlock. The constructor sets disk::failures to 0 under the same lock as the flag, so the loop's count still starts from 0. The existing checks already pin down the normal path; the early exit happens only when the test itself fails, so I add no separate case for it.

@@ -34,6 +34,21 @@
 std::vector<std::pair<std::thread::id, std::string>> waits;  // thread, file name
 bool failing = false;
 int failures = 0;
+
+// Every wait fails while one of these lives. Its end mends the disk for the tests after it, also
+// when a failed ASSERT leaves the test early.
+class FailingWaits {
+ public:
+  FailingWaits() {
+    std::lock_guard<std::mutex> guard(lock);
+    failing = true;
+    failures = 0;
+  }
+  ~FailingWaits() {
+    std::lock_guard<std::mutex> guard(lock);
+    failing = false;
+  }
+};
 }  // namespace disk
 
 extern "C" int fdatasync(int fd) {
@@ -197,11 +212,7 @@
   dialogs.shown.clear();
   form->Save_Button->click();
   DeviceSettings ui{};
-  {
-    std::lock_guard<std::mutex> guard(disk::lock);
-    disk::failing = true;
-    disk::failures = 0;
-  }
+  auto failingWaits = std::make_unique<disk::FailingWaits>();
   int frames = 0, failures = 0;
   while (form->SessionState.Recording && frames < 10) {
     ++frames;
@@ -214,10 +225,7 @@
                                       [&] { return disk::failures > failures; }));
     failures = disk::failures;
   }
-  {
-    std::lock_guard<std::mutex> guard(disk::lock);
-    disk::failing = false;
-  }
+  failingWaits.reset();
   EXPECT_EQ(form->SessionState.Recording, 0);
   EXPECT_GE(frames, 2);  // the first frame was written: only its sync failed
   EXPECT_LE(frames, 3);
